Integer powers of a Decimal are less exact than the class promises. POWER(1.0001, 10000) goes through double and loses most of its 38 digits, and so does any integer exponent too large for 64 bits. Negative powers fail near the ends of NUMBER's range: 10 to the -130 raises a numeric overflow although 1E-130 can be held, and 0.1 to the -200 divides by zero instead of overflowing. Please make every integer power correct to 38 digits, rounded only once, with overflow or zero decided by the final value. Fractional exponents should behave as they do now.

The contract of `power` says that integer powers are computed exactly and then rounded to 38 digits, and that other powers go through double. The integer branch keeps this promise for only some of its inputs. It computes `estimate` as `(magnitude() + 0.5)` times the exponent, and it raises the coefficient with `mpz_pow_ui` only if the absolute value of that estimate is below `4 * (maxMagnitude + 2)`, which is 508. Every other integer exponent falls through to `std::pow`.

That guard limits the size of the integer being built, but it is a poor measure of the result. For a base just above 1 the magnitude is 0, so the estimate is half the exponent, however slowly the power grows. With 1.0001 and 10000 the estimate is 5000, so the calculation goes through double, although the true result is only about 2.718.

Going through double costs more than the digits past the seventeenth. Converting 1.0001 to a double already introduces a relative error of up to about 1.1E-16, and raising to the power 10000 multiplies that error by 10000. The result can therefore be wrong from about the twelfth digit on, while `fromDouble` still presents all its digits as if they were good. This is the kind of calculation that compound interest needs, so it matters in practice.

Exponents that do not fit a 64-bit integer are worse off. `count` is then empty and double is the only route left. For the base 1.00000000000000000001 and the exponent 1E19, the base becomes exactly 1.0 as a double and the result is 1, whereas the true value is about 1.105. Parity is lost as well: -1 raised to 100000000000000000001 should be -1, but that exponent becomes an even number as a double, so the result is 1.

Negative exponents have a separate problem, which is the order of the steps. The code builds the positive power, calls `normalize` on it, and only then divides 1 by it. `normalize` rounds to 38 digits and applies NUMBER's range, so both happen to an intermediate value that the caller never asked for.

Take 10 to the -130. The estimate is 1.5 times -130, which is -195, so the exact path is used. The positive power has the coefficient 1 and the exponent 130, `top` is 130, which is greater than `maxMagnitude`, and `NumericOverflow` is thrown. The requested value, 1E-130, has exactly the smallest magnitude that NUMBER keeps. In the other direction, 0.1 to the -200 first forms 1E-200, which `normalize` turns into zero, and the code then divides by that zero, although the division requires a nonzero divisor. The correct outcome there is an overflow.

Raising the limit of 508 would not solve this. An exact power grows by the length of its coefficient with each multiplication, so an exponent in the millions would need millions of digits only to keep 38 of them. Going through logarithms in double would have the same precision problem as `std::pow`. What fits is repeated squaring on big integers that are cut to a fixed working length after each product. The rounding to 38 digits and the range check then happen once, at the end.

For this I introduce a small file-local struct, `Scaled`, which holds a coefficient and an exponent without the class's limits. `raisedTo` walks the bits of the exponent from the highest down, squaring at each step and multiplying by the base where the bit is set. The exponent itself is an `mpz_class`, so 64 bits are no longer a boundary and its parity is always exact.

The working length has to cover the accumulated error. With 120 digits, each cut costs less than one part in 1E119, and the squarings add these up to at most about twice the exponent. A base other than 1 or -1 differs from 1 in size by at least 1E-38, so its power leaves NUMBER's range before the exponent reaches 1E41. The relative error of any result in range therefore stays below about 1E-77, far past the 38 digits that are kept. A power of at most 120 digits is never cut and is exact.

Very large exponents also need a way to stop, because 2 to the 1E100 must not let the decimal exponent grow without limit. Successive values in the loop only move further away from 1, so once the leading power of ten passes 200 in either direction the outcome is settled. The value reached so far, or its reciprocal, is already out of range on the correct side, and `normalize` turns it into an overflow or zero. A `static_assert` ties that limit to `maxMagnitude` and `minMagnitude`.

The reciprocal needs a quotient with a chosen number of digits, which is what `operator/` already computes for 40 digits. I move that calculation into `divided` and give it the digit count as a parameter, so that `operator/` passes `Decimal::maxDigits + 2` and gets the same quotient as today. The digit count and the leading power of ten are also needed outside the class now, so `significantDigits`, `magnitude` and the range check use the same two helpers as the loop.

Under the new lines, 10 to the -130 squares its way up to the coefficient 1 with the exponent 130. `divided` then yields 1 followed by 120 zeros with the exponent -250, and `normalize` reduces this to 1E-130, which is kept. For 0.1 to the -200 the loop ends at 1E-200, the reciprocal is 1E200, and `NumericOverflow` is thrown. For 1.0001 to the 10000 the result starts 2.718145926825 and carries 38 significant digits.

The special cases keep their results. Any base to the power 0 is 1, including zero itself, zero to any other integer power is zero, even a negative one, and one stays one. A negative base with a fractional exponent still throws `ArgumentOutOfRange`, and fractional exponents still use `std::pow`, which the contract states openly. One visible difference goes beyond the failing cases: a negative power whose positive counterpart has more than 38 digits was rounded twice, so its last digit may now change to the correct one.

Tests should pin 10 to the -130 as 1E-130, 10 to the -131 as zero, and 0.1 to the -125 as 1E125, with 0.1 to the -126 and the -200 both overflowing. They should also compare 1.0001 to the 10000 with an independently computed 38-digit value, and check the sign of -1 raised to an even and an odd exponent beyond 64 bits. Small cases such as 2 to the -3 giving 0.125 and 0 to the 0 giving 1 guard the ordinary path, and a huge exponent such as 1E100 on the bases 2 and 0.5 should give an overflow and zero.

@@ -3,9 +3,12 @@
 
 #include "embedded/error/EngineError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace dbupdate::embedded {
 
@@ -16,6 +19,17 @@
 // The limits apply to the power of ten of the leading digit, not to exponent_: 1E125 is still
 // held, 1E126 overflows, 1E-130 is kept and 1E-131 turns into zero.
 constexpr long minMagnitude = -130;
+
+// Digits carried while an integer power is built, far more than the 38 kept in the end. Each cut
+// loses less than one part in 1E119, and the squarings add these losses up to at most about twice
+// the exponent. A base other than 1 or -1 differs from 1 in size by at least 1E-38, so its power
+// leaves NUMBER's range before the exponent reaches 1E41; the error of any result in range thus
+// stays below about 1E-77.
+constexpr int workingDigits = 120;
+// Once a growing or shrinking power has its leading digit beyond this power of ten, on either
+// side, it can only move further away, and its reciprocal is out of range as well.
+constexpr long settledMagnitude = 200;
+static_assert(settledMagnitude > maxMagnitude && settledMagnitude > -minMagnitude);
 
 // The exponent is unsigned, so each caller must first make sure that its difference cannot be
 // negative.
@@ -23,6 +37,23 @@
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), 10, exponent);
     return result;
+}
+
+// The number of decimal digits, whatever the sign; zero counts as one digit.
+int digitCount(const mpz_class& value) {
+    if (value == 0)
+        return 1;
+    // sizeinbase may be one too large for base 10.
+    const mpz_class size = ::abs(value);
+    const auto digits = static_cast<int>(mpz_sizeinbase(size.get_mpz_t(), 10));
+    // Comparing with the smallest number of that many digits corrects the estimate: were 9
+    // reported as two digits, 9 < 10 brings it back to one.
+    return size < powerOfTen(static_cast<unsigned long>(digits - 1)) ? digits - 1 : digits;
+}
+
+// The power of ten of the leading digit of coefficient * 10^exponent.
+long leadingPower(const mpz_class& coefficient, long exponent) {
+    return exponent + digitCount(coefficient) - 1;
 }
 
 bool isDigit(char c) {
@@ -40,6 +71,60 @@
     return exponent;
 }
 
+// An intermediate result: value = coefficient * 10^exponent as in Decimal, but bound neither to
+// the normal form nor to 38 digits nor to NUMBER's range.
+struct Scaled {
+    mpz_class coefficient;
+    long exponent = 0;
+};
+
+// Cuts the digits beyond workingDigits, toward zero. A shorter number stays exact.
+Scaled shortened(Scaled value) {
+    const int excess = digitCount(value.coefficient) - workingDigits;
+    if (excess > 0) {
+        const mpz_class unit = powerOfTen(static_cast<unsigned long>(excess));
+        mpz_tdiv_q(value.coefficient.get_mpz_t(), value.coefficient.get_mpz_t(), unit.get_mpz_t());
+        value.exponent += excess;
+    }
+    return value;
+}
+
+Scaled product(const Scaled& a, const Scaled& b) {
+    return shortened(Scaled{mpz_class(a.coefficient * b.coefficient), a.exponent + b.exponent});
+}
+
+// The quotient with at least `digits` digits, truncated; the divisor must not be zero.
+Scaled divided(const Scaled& dividend, const Scaled& divisor, int digits) {
+    // Lengthening the dividend by this many zeros leaves enough digits after the integer division:
+    // for 1/3 and 40 digits it is 40, and the quotient becomes 40 threes with exponent -40.
+    const long shift =
+        std::max(0L, static_cast<long>(digits + digitCount(divisor.coefficient) -
+                                       digitCount(dividend.coefficient)));
+    mpz_class result = dividend.coefficient * powerOfTen(static_cast<unsigned long>(shift));
+    mpz_tdiv_q(result.get_mpz_t(), result.get_mpz_t(), divisor.coefficient.get_mpz_t());
+    return Scaled{std::move(result), dividend.exponent - divisor.exponent - shift};
+}
+
+// A nonzero base to the power `count`, which must be at least 1. The result is exact up to
+// workingDigits digits. If the power is far outside NUMBER's range, the result is merely some value
+// that lies outside on the same side.
+Scaled raisedTo(const Scaled& base, const mpz_class& count) {
+    // Squaring from the highest bit down: the base itself stands for that bit, and each further
+    // bit doubles the exponent reached so far and adds one if it is set. For 13, binary 1101, the
+    // exponents are 1, 3, 6 and 13.
+    Scaled result = base;
+    for (std::size_t bit = mpz_sizeinbase(count.get_mpz_t(), 2) - 1; bit-- > 0;) {
+        result = product(result, result);
+        if (mpz_tstbit(count.get_mpz_t(), bit) != 0)
+            result = product(result, base);
+        // Stopping here also keeps the decimal exponent small, however large `count` is.
+        const long top = leadingPower(result.coefficient, result.exponent);
+        if (top > settledMagnitude || top < -settledMagnitude)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 Decimal::Decimal(std::int64_t value) : coefficient_(static_cast<long>(value)) {
@@ -74,7 +159,7 @@
         ++exponent_;
     }
     // Checked after rounding, since a carry can lift the leading digit to the next power of ten.
-    const long top = exponent_ + significantDigits() - 1;
+    const long top = leadingPower(coefficient_, exponent_);
     if (top > maxMagnitude)
         throw EngineError(ErrorKind::NumericOverflow);
     if (top < minMagnitude) {
@@ -151,18 +236,11 @@
 }
 
 int Decimal::significantDigits() const {
-    if (coefficient_ == 0)
-        return 1;
-    // sizeinbase may be one too large for base 10.
-    const mpz_class magnitude = ::abs(coefficient_);
-    const auto digits = static_cast<int>(mpz_sizeinbase(magnitude.get_mpz_t(), 10));
-    // Comparing with the smallest number of that many digits corrects the estimate: were 9
-    // reported as two digits, 9 < 10 brings it back to one.
-    return magnitude < powerOfTen(static_cast<unsigned long>(digits - 1)) ? digits - 1 : digits;
+    return digitCount(coefficient_);
 }
 
 int Decimal::magnitude() const {
-    return static_cast<int>(exponent_ + significantDigits() - 1);
+    return static_cast<int>(leadingPower(coefficient_, exponent_));
 }
 
 std::string Decimal::text() const {
@@ -283,15 +361,11 @@
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
-    // Enough quotient digits that truncating and then rounding equals rounding the exact value.
-    const long shift =
-        std::max(0L, static_cast<long>(Decimal::maxDigits + 2 + b.significantDigits() -
-                                       a.significantDigits()));
-    // The shift leaves a quotient of at least 40 digits, two more than are kept. 1/3 becomes 40
-    // threes with exponent -40, which normalize rounds to 38.
-    mpz_class quotient = a.coefficient_ * powerOfTen(static_cast<unsigned long>(shift));
-    mpz_tdiv_q(quotient.get_mpz_t(), quotient.get_mpz_t(), b.coefficient_.get_mpz_t());
-    Decimal result(std::move(quotient), a.exponent_ - b.exponent_ - shift);
+    // At least 40 quotient digits, two more than are kept, so that truncating and then rounding in
+    // normalize equals rounding the exact value.
+    Scaled quotient = divided(Scaled{a.coefficient_, a.exponent_},
+                              Scaled{b.coefficient_, b.exponent_}, Decimal::maxDigits + 2);
+    Decimal result(std::move(quotient.coefficient), quotient.exponent);
     return result.normalize();
 }
 
@@ -310,29 +384,31 @@
 
 Decimal Decimal::power(const Decimal& exponent) const {
     if (exponent.isInteger()) {
-        const auto count = exponent.toInt64();
-        if (sign() == 0 || (count && *count == 0))
-            return Decimal(count && *count == 0 ? 1 : 0);
+        // Any base to the power 0 is one, zero included.
+        if (exponent.sign() == 0)
+            return Decimal(1);
+        // Zero stays zero for every other integer exponent, even a negative one.
+        if (sign() == 0)
+            return *this;
         // One stays one for any integer exponent, so even a huge count needs no multiplication.
         if (coefficient_ == 1 && exponent_ == 0)
             return *this;
-        // Past NUMBER's range either way: overflow, or zero for a fraction's large power.
-        const double estimate = (magnitude() + 0.5) * exponent.toDouble();
-        // The estimate approximates the result's power of ten and bounds the size of the integer
-        // built below; larger cases go through double.
-        if (count && std::fabs(estimate) < 4 * (maxMagnitude + 2)) {
-            const auto times = static_cast<unsigned long>(*count < 0 ? -*count : *count);
-            mpz_class raised;
-            mpz_pow_ui(raised.get_mpz_t(), coefficient_.get_mpz_t(), times);
-            Decimal result(std::move(raised), exponent_ * static_cast<long>(times));
-            result.normalize();
-            // A negative power is the reciprocal of the positive one: 2 to the -3 raises 2 to 8,
-            // then divides to 0.125.
-            return *count < 0 ? Decimal(1) / result : result;
-        }
-    } else if (sign() < 0) {
+        // Held as a big integer, because an exponent may exceed 64 bits and still give a result in
+        // range if the base is close enough to one.
+        const mpz_class count = ::abs(exponent.coefficient_) *
+                                powerOfTen(static_cast<unsigned long>(exponent.exponent_));
+        Scaled raised = raisedTo(Scaled{coefficient_, exponent_}, count);
+        // A negative power is the reciprocal of the positive one: 2 to the -3 raises 2 to 8, then
+        // divides to 0.125. The positive power is neither rounded to 38 digits nor checked against
+        // the range first: 10 to the -130 can be held, although 10 to the 130 cannot.
+        if (exponent.sign() < 0)
+            raised = divided(Scaled{mpz_class(1), 0}, raised, workingDigits);
+        Decimal result(std::move(raised.coefficient), raised.exponent);
+        return result.normalize();
+    }
+    if (sign() < 0)
         throw EngineError(ErrorKind::ArgumentOutOfRange, {text()});
-    }
+    // Only fractional exponents get here; their results have the precision of a double.
     const double raised = std::pow(toDouble(), exponent.toDouble());
     if (std::isinf(raised))
         throw EngineError(ErrorKind::NumericOverflow);
